In the game options menu, pressing Accept while the dialog box spinner is selected does nothing: the setting changes only with Left or Right. Players who reach for the confirm key get no response from the menu's one setting. Accept on the selected spinner should switch the dialog box background just as Left and Right do, while Accept on Back should still close the menu.

Handle first gives every message to NGameMenu::Handle and then picks its own action. Left and Right call TrySpin_DIALOG, Cancel closes the menu, and Accept calls TryConfirmChanges, but only when SelectedIndex == 0, which is Back. The Accept test has no counterpart for any other index, so an Accept made on the spinner falls through the whole chain. The base menu is responsible for the accept sound, so the player probably hears a confirmation although the setting has not changed.

The setting has two states, and the present comment already says that Left and Right do the same for that reason. A third key that flips the value therefore needs no new rule about direction: Accept can go through TrySpin_DIALOG as it is. That function flips bOpaqueDialogBoxes, updates the label and calls WriteSwitch, so the label and the stored value stay in step whichever key is used. Repeating those three steps in Handle would only create a second copy to maintain.

Accept now has two outcomes, which makes the else-if chain awkward. Either the index test appears in two branches, or the order of the branches starts to matter. I prefer a switch on the message, where the Accept case tests SelectedIndex once: 0 closes the menu and anything else tries a spin. I do not compare with the spinner's index there, because TrySpin_DIALOG already checks the selected widget by name. An Accept with nothing selected, where SelectedIndex is -1, reaches that function and returns at its null check. The comment on that check speaks only of Back being selected, so it should mention this case too. The description at the top of the file should also say which keys spin and which close.

Take bOpaqueDialogBoxes false with the spinner selected at index 1. Today Accept fails the SelectedIndex == 0 test and the value stays false. With the new routing TrySpin_DIALOG runs, the value becomes true, the label is rebuilt for true and the switch is written as true; a second Accept brings it back to false. With Back selected at index 0, Accept calls TryConfirmChanges both before and after, and the setting is not touched. Left and Right on Back still end at the name check.

A test should send Accept on the spinner twice and check the member, the caption and the stored switch after each press. It should also check that no close request is queued by those presses, that Accept on Back queues one without changing the switch, and that Accept with no selection changes nothing. Mouse clicks deserve one check as well: a click on the spinner probably arrives as Left or Right according to the half that is hit, so it should still flip the value exactly once.

@@ -1,8 +1,9 @@
 /*
  * Shows one two-state spinner for the dialog box background, plus Back. The constructor loads the
  * stored switch into bOpaqueDialogBoxes, and each spin flips that copy, updates the label and
- * writes the setting. Handle passes messages to the base menu first, then routes them to the spin
- * or to closing the menu.
+ * writes the setting. Handle passes messages to the base menu first, then routes them: Left, Right
+ * and Accept spin while the spinner is selected, and Accept on Back or Cancel anywhere closes the
+ * menu.
  */
 #include "game/menus/VorlikGameOptionsMenu.h"
 
@@ -55,19 +56,31 @@
 
 void VorlikGameOptionsMenu::Handle(const EMenuMessage& message, void* parameter) {
   NGameMenu::Handle(message, parameter);
-  // Left and Right do the same, since there are two states to flip between.
-  if (message == MenuMsg_Left || message == MenuMsg_Right)
-    TrySpin_DIALOG();
-  else if (message == MenuMsg_Accept && SelectedIndex == 0)
-    TryConfirmChanges();
-  else if (message == MenuMsg_Cancel)
-    NMenuMgr::GetInstance()->CloseMenu(MenuNav_Back);
+  switch (message) {
+    // Left and Right do the same, since there are two states to flip between.
+    case MenuMsg_Left:
+    case MenuMsg_Right:
+      TrySpin_DIALOG();
+      break;
+    // Accept closes from Back; on the spinner it flips the setting like Left and Right.
+    case MenuMsg_Accept:
+      if (SelectedIndex == 0)
+        TryConfirmChanges();
+      else
+        TrySpin_DIALOG();
+      break;
+    case MenuMsg_Cancel:
+      NMenuMgr::GetInstance()->CloseMenu(MenuNav_Back);
+      break;
+    default:
+      break;
+  }
 }
 
 void VorlikGameOptionsMenu::TrySpin_DIALOG() {
   NMenuButton* selected = Selected();
   static const NHashedString spinner(kDialogSpinner);
-  // The key press may come while Back is selected, so only the named spinner reacts.
+  // The key press may come while Back or nothing is selected, so only the named spinner reacts.
   if (!selected || selected->Name != spinner) return;
   bOpaqueDialogBoxes = !bOpaqueDialogBoxes;
   selected->SetText(SpinnerText(bOpaqueDialogBoxes));
